The linked items in the bill of materials can disagree with the reference data. When one item is linked by several rows under the same purpose, each row gets its own line and loses its fraction. Two rows of 1.5 are charged as 3, but the bill lists only 2 pieces. Rows that name no item, or whose count is not above zero, also get a line.

Each item and stored purpose should have one line, holding the whole pieces of its total count and priced once by that unrounded total. Unusable rows should be ignored. Switches should work as they do now.

AddLinkedElems walks the rows that FindIronRows returns and turns each row straight into a TWorkLine. The quantity is WholeQuantity(row.Cnt), which truncates towards zero, while PriceWorkLine receives row.Cnt unrounded. For a single row this is deliberate, and the comment in the loop says so: 1.5 is charged as 1.5 although the line holds a whole quantity. The trouble starts when several rows describe the same item.

Take an element with two linked rows, both for item 40 with purpose "SCRW" and a count of 1.5. Today the loop appends two lines, each with ElemId 40, Quantity 1 and the same Purpose, Owner and Extra. With a price of 10 per piece and a price module that is linear in the amount, each line is charged 15, so sale grows by 30. The customer pays for three pieces, but the bill lists two. The fraction is dropped once per row, although it should be dropped at most once per item.

The second weakness is that the loop trusts every row. The function returns early when elemId is 0, yet a row whose IronId is 0 passes through and becomes a line for item 0. Pricing is then asked about an item that probably does not exist, which the price module would report to the user. A row with a count of 0 becomes a line of quantity 0. A row with a count of -1 becomes a line of -1 and, with linear pricing, lowers both totals.

Both problems have the same cause: a reference row is taken for a bill line. I therefore put a step between them that adds up the usable rows by item and stored purpose, and the loop then builds one line per total. For the example above it gives one line for item 40 with Quantity 3, priced with an amount of 3.0. Sale still grows by 30, and the bill now agrees with it.

The grouping key is IronId together with the purpose cut to WorkPurposeLength. The cut text is what a line stores, so two rows that differ only beyond the fourth character already give lines with the same item and purpose, and keeping them apart would help nobody. An item linked under two different stored purposes keeps two lines, because the purpose is real information in the bill. Merging by IronId alone would lose it, so I do not do that.

An alternative is to round each row up or to the nearest whole number. Rounding up turns two rows of 1.5 into 4 pieces, which is wrong in the other direction, and it changes the quantity of a single 1.5 row, which the existing comment describes as intended. Another alternative is to search the lines vector for a matching line and extend it. That vector is handed in by the caller and may already hold lines of other elements, so a match there could join things that have nothing to do with each other. Adding up only the rows of the current element avoids this.

Adding fractions brings a small problem of its own. In double arithmetic 0.7 + 0.2 + 0.1 ends at 0.9999999999999999, and plain truncation would make that 0 pieces. So the line's quantity is taken after adding a tolerance of 1e-9. A single count of 1.5 still gives 1 and a count of 0.5 still gives 0. Only a count within a billionth of the next whole number is lifted to it. The amount used for pricing gets no tolerance, so the charge follows the sum itself.

The test for a usable row is IronId != 0 && Cnt > 0. Written this way it also rejects a NaN count, since every ordered comparison with NaN is false. That matters more once counts are added up, because one NaN would otherwise spoil the good rows of the same item and, through the price, the running sums. The test has to run on each row before the addition: with rows of 3 and -1, the -1 is ignored and the total is 3, instead of being netted to 2.

The manual switches keep their meaning. IsSwitchedOff is still asked with the caller's owner, kind and extra and the linked item's own id. Rows of one item already share that key today, so switching the item off already drops all of them. With totals, the same switch drops the item's single line, or its lines under every purpose. ignoreSwitches bypasses the check as before.

One visible difference is in pricing: PriceWorkLine runs once per total instead of once per row. If the price module is proportional to the amount, the money is the same. If it rounds per call or adds a fixed part per call, the item now gets that once, which fits one line better, but the module's behaviour still has to be checked. The order of the lines follows the first usable row of each item and purpose, so a list without repeated or unusable rows keeps its order.

Nothing changes for callers at the signature level. The helpers live in the file's unnamed namespace, and the order of the purchase and sale parameters stays. Three function comments need attention: the one on PriceWorkLine speaks of an unrounded count, which is now a total; the one on AddLinkedElems should explain the grouping; and the one on AddWorkElemWithLinked gives an example with a single linked count. The rule in that last comment, that the main element's quantity does not multiply linked counts, remains.

A test should use a fake lookup with two rows of 1.5 for one item and expect one line of 3 priced by 3.0. Further cases are the same item under two purposes giving two lines, the 0.7, 0.2 and 0.1 rows giving a quantity of 1, and rows with item 0 or with counts of 0, -1 and NaN giving no line and no pricing call. A single row of 1.5 should still give a quantity of 1 with an amount of 1.5. A switched-off item with repeated rows should leave no line and leave both sums untouched.

@@ -7,12 +7,50 @@
 #include "designer/model/price/WorkQuantity.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString LinkedPurposes = QStringLiteral("ALL");
 // Longer purposes are cut to this length when stored in a line; pricing still gets the full text.
 constexpr qsizetype WorkPurposeLength = 4;
+// Fractions added up may end just below the whole number they make: 0.7 + 0.2 + 0.1 does.
+constexpr double CountTolerance = 1e-9;
+
+// What one linked line stands for: an item under one stored purpose, with the count of all its
+// rows.
+struct TLinkedTotal {
+    int32_t IronId = 0;
+    QString Purpose;
+    double Count = 0;
+};
+
+// A row makes a line only when it names an item and links some of it. A NaN count fails the
+// comparison too.
+bool IsUsableLink(const TIronRow &row) { return row.IronId != 0 && row.Cnt > 0; }
+
+// Adds up the usable rows by item and stored purpose, in the order of their first rows. The
+// fractions stay in the total, so they are cut once per line and not once per row.
+std::vector<TLinkedTotal> TotalLinkedRows(const std::vector<TIronRow> &rows)
+{
+    std::vector<TLinkedTotal> totals;
+    for (const TIronRow &row : rows) {
+        if (!IsUsableLink(row))
+            continue;
+        const QString purpose = row.Purp.left(WorkPurposeLength);
+        const auto same = std::find_if(totals.begin(), totals.end(), [&](const TLinkedTotal &total) {
+            return total.IronId == row.IronId && total.Purpose == purpose;
+        });
+        if (same != totals.end())
+            same->Count += row.Cnt;
+        else
+            totals.push_back({.IronId = row.IronId, .Purpose = purpose, .Count = row.Cnt});
+    }
+    return totals;
+}
+
+// The whole pieces of a linked total.
+int32_t LinkedQuantity(double count) { return WholeQuantity(count + CountTolerance); }
 
 } // namespace
 
@@ -38,7 +76,7 @@
 }
 
 // Fills the line's sale and purchase for one element. The amount is passed apart from the line's
-// quantity, because linked items are priced by their unrounded count.
+// quantity, because linked items are priced by their unrounded total count.
 void TMainFrame::PriceWorkLine(TWorkLine &line, const QString &name, uint8_t paintFlags, double amount)
 {
     if (!FurDM)
@@ -83,26 +121,30 @@
 
 // Takes purchase before sale, while AddWorkElem takes sale before purchase. Both are plain
 // doubles, so a swap compiles without complaint and exchanges the totals.
+// An item linked by several rows of one stored purpose gets one line with their total; under
+// different purposes it keeps a line for each. Rows without an item or a positive count are
+// ignored.
 void TMainFrame::AddLinkedElems(std::vector<TWorkLine> &lines, int32_t elemId, double &purchase, double &sale,
                                 const void *owner, int32_t extra, int32_t kind, bool ignoreSwitches)
 {
     if (elemId == 0 || !OVBase)
         return;
-    for (const TIronRow &row : OVBase->FindIronRows(elemId, LinkedPurposes, QString())) {
+    const std::vector<TIronRow> rows = OVBase->FindIronRows(elemId, LinkedPurposes, QString());
+    for (const TLinkedTotal &linked : TotalLinkedRows(rows)) {
         // Each linked item has its own switch, under the main element's owner, kind and extra but
-        // with its own id.
-        if (!ignoreSwitches && IsSwitchedOff(owner, row.IronId, kind, extra))
+        // with its own id. The switch covers the item under all its purposes.
+        if (!ignoreSwitches && IsSwitchedOff(owner, linked.IronId, kind, extra))
             continue;
         TWorkLine line;
-        line.ElemId = row.IronId;
-        line.Quantity = WholeQuantity(row.Cnt);
-        line.Purpose = row.Purp.left(WorkPurposeLength);
+        line.ElemId = linked.IronId;
+        line.Quantity = LinkedQuantity(linked.Count);
+        line.Purpose = linked.Purpose;
         line.Owner = owner;
         line.Extra = extra;
-        // Priced by the count as stored: 1.5 is charged as 1.5 although the line holds a whole
+        // Priced by the unrounded total: 1.5 is charged as 1.5 although the line holds a whole
         // quantity. Paint comes from the frame's PaintParam, not from the flags of the main
         // element.
-        PriceWorkLine(line, QStringLiteral("связанные элементы"), static_cast<uint8_t>(PaintParam), row.Cnt);
+        PriceWorkLine(line, QStringLiteral("связанные элементы"), static_cast<uint8_t>(PaintParam), linked.Count);
         sale += line.Sale;
         purchase += line.Purchase;
         lines.push_back(std::move(line));
@@ -110,8 +152,8 @@
 }
 
 // The two steps are independent: switching off the main element does not drop its linked items,
-// and their counts are not multiplied by its quantity. A quantity of 3 with a linked count of 2
-// gives a linked line of 2. Links are followed one level deep.
+// and their total counts are not multiplied by its quantity. A quantity of 3 with a linked total
+// of 2 gives a linked line of 2. Links are followed one level deep.
 void TMainFrame::AddWorkElemWithLinked(std::vector<TWorkLine> &lines, int32_t elemId, const QString &purpose,
                                        int32_t quantity, uint8_t paintFlags, double &sale, double &purchase,
                                        const void *owner, int32_t extra, int32_t kind, bool ignoreSwitches)
